Listen takes the first address that a host name resolves to, even when this machine cannot bind to it. A name that gives an IPv6 address first therefore fails on a system with IPv6 switched off, although its IPv4 address would work. When a name has several addresses, Listen should use the first one the machine offers. A port already in use must not make it move to another address.

Listen sets FSockAddr to ResolveForUse().front(), so the resolver's first choice is the address it commits to. ResolveForUse returns a list, and a name such as localhost can have both an IPv6 and an IPv4 entry. The resolver's order does not guarantee that the local system can bind to the first entry: the family may be switched off, or no interface may carry the address. The rest of the list is discarded, so the listener probably fails later, when its socket is opened or bound. A user can avoid this by restricting SocketFamily, but then has to know in advance which family the machine lacks.

I want to choose the address before Listen goes on to open its own socket. A small helper, CanBindTo, opens a temporary socket of the same type and protocol, binds it to the candidate and closes it again. The alternative is to retry around the real socket and bind calls. That would probably entangle the retry with the connection set-up and failure reporting there, which I would rather leave alone. The cost of my choice is at least one extra socket, bind and close, but that applies to names with several addresses; a single address skips the check because of the size test.

The check must answer a narrow question. It binds with port 0, so a conflict on the requested port does not influence it. Moving to another address because the port is taken would leave the server listening somewhere its clients may not look. For the same reason, CanBindTo rejects an address for WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL alone. Any other error, such as running out of descriptors, counts as usable, so that the real calls meet it and report it. If every address is rejected, FSockAddr keeps the first one, and the failure should then be the one a caller gets today.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8119, on a machine without IPv6. At present FSockAddr becomes [::1]:8119. With the check, ::1 gives WSAEAFNOSUPPORT or WSAEADDRNOTAVAIL and is passed over, and FSockAddr becomes 127.0.0.1:8119. If both families work but port 8119 is taken on ::1, the check on ::1 still succeeds with port 0. FSockAddr therefore stays [::1]:8119, as it is now, and the conflict is still there for the real bind to find. CanBindTo takes its address by value, so clearing the port does not touch the list.

A test should cover a two-address name whose first address is unavailable and expect the listener on the second. It should also pin the busy-port case, where the first address must be kept, and the case where no address is usable, where the error must still concern the first. The unavailable address probably has to be simulated through a substituted socket library loader, because a test machine may well have both families.

@@ -29,6 +29,22 @@
   }
 }
 
+// Whether this system offers `address` to bind to: its family may be
+// switched off, or no interface may have it. Asked with port 0, so that a
+// port in use does not count; any other error is left for the real bind.
+bool CanBindTo(TSocketAddress address, int type, int protocol) {
+  address.SetPort(0);
+  int error = 0;
+  const plat::TSocket s = wsock::socket(address.Family(), type, protocol);
+  if (s == plat::kInvalidSocket) {
+    error = wsock::WSAGetLastError();
+  } else {
+    if (wsock::bind(s, address.Raw(), address.Length) != 0) error = wsock::WSAGetLastError();
+    wsock::closesocket(s);
+  }
+  return error != plat::WSAEAFNOSUPPORT && error != plat::WSAEADDRNOTAVAIL;
+}
+
 int SetIntOption(plat::TSocket s, int name, int value) {
   return wsock::setsockopt(s, plat::kSolSocket, name, reinterpret_cast<const char*>(&value),
                            sizeof value);
@@ -226,7 +242,17 @@
   if (!FProto.Assigned) return refuse("listen: protocol not assigned");
   if (!FAddr.Assigned) return refuse("listen: address not assigned");
   try {
-    FSockAddr = ResolveForUse().front();
+    const TSocketAddressList local = ResolveForUse();
+    // Of several addresses the first that this system offers; when it offers
+    // none, the first of all, whose failure is then reported below.
+    FSockAddr = local.front();
+    if (local.size() > 1) {
+      for (const TSocketAddress& a : local) {
+        if (!CanBindTo(a, FSocketType, FProto.Value)) continue;
+        FSockAddr = a;
+        break;
+      }
+    }
   } catch (const Exception& e) {
     return RaiseError("listen: " + e.Message(), ErrorOf(e));
   }
